When a payload is not valid JSON, the error text from parseObject says only what kind of error the parser met. It should also say where in the payload the parser stopped and how long the payload is, so that a service's malformed or cut-off message can be diagnosed.

When QJsonDocument::fromJson fails, parseObject copies error.errorString() into errorText and drops the rest of the QJsonParseError. The offset is already there in error.offset, but no caller receives it. The text names a kind of mistake, and in a payload of a few kilobytes that does not lead anyone to the faulty spot. It also does not show whether the parser stopped in the middle or at the very end, which is the usual sign of a truncated message.

I keep the parser's text at the front and append the position to it. An offset alone is awkward for indented JSON, so I give line and column as well, and the total size makes a cut-off payload recognisable. Quoting the payload around the error would be more direct, but the text probably ends up in a log and a message can hold values that do not belong there, so I report numbers only. Building the text inside parseObject keeps its signature, and a caller that passes no errorText pays nothing for it.

Take the 11-byte payload {, newline, two spaces, "a" 1, newline, }, where the colon is missing. Today errorText is just the parser's message. If the parser reports offset 8, the same message is followed by " near line 2, column 7 (offset 8 of 11 bytes)". With no line break before the error, lastIndexOf('\n') returns -1, so offset 12 becomes line 1, column 13. The parser may stop slightly past the actual mistake, hence "near". Columns count bytes, so non-ASCII text shifts them.

The return value, the cleared object and the text for too many arrays and objects stay as they are. The existing tests obtain their parser text from parseObject itself, so they probably follow the longer text, but any comparison with a fixed string has to be checked. A new test should pin the suffix for a single-line and a multi-line payload, taking the expected offset from QJsonParseError because it may differ between Qt versions.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+
+// The parser's error text followed by the place where it stopped. Line and column count from 1,
+// the column in bytes. The payload itself is not quoted, as it may hold values unfit for a log.
+QString describeParseError(const QJsonParseError& error, const QByteArray& text)
+{
+    const QByteArray before = text.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf() gives -1, so the first byte is column 1 there too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return error.errorString()
+        + QStringLiteral(" near line %1, column %2 (offset %3 of %4 bytes)")
+              .arg(line)
+              .arg(column)
+              .arg(before.size())
+              .arg(text.size());
+}
 
 // Counts the arrays and objects the parser would build, stopping past the limit;
 // brackets inside strings do not count.
@@ -73,7 +89,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
         if (errorText)
-            *errorText = error.errorString();
+            *errorText = describeParseError(error, text);
         object = QJsonObject();
         return false;
     }
